The tab window tests leave part of what CTabWnd promises unchecked. No test installs an activation listener, so if the frame stopped hearing about page changes, the suite would still pass. ActivateView is not called, and neither is the notice that the active page gets when the window closes compared with anything. The checks that only the active page is enabled look at two of the six pages. Please cover these behaviours for stepping, clicking, choosing by view and a page hiding itself, including the cases where nothing should change, and keep the existing guarantees.

The Pages fixture builds a CTabWnd with six pages, records what the shown hook says in notices, and counts beeps. That is all it listens to. CTabWnd also has SetActivationListener, which the header describes as called after every page change so that the frame can make the new page its active view. The fixture installs the beeper and resizes the window, but it installs no listener.

This matters because the shown hook and the activation listener serve different receivers. The hook talks to the page, while the listener talks to the frame. A change that kept the hooks but dropped the listener call would leave the frame with a stale active view, and comparing notices would not reveal it. The tests need a second record, kept separately from notices.

I want that record to hold page numbers, because the expectations then read as a route through the tabs. The shown hook already contains a loop that turns a QWidget pointer into a number, with -1 when no page matches. The listener needs exactly the same conversion. I therefore move the loop into a fixture function, IndexOf, and call it from both places instead of writing it twice. The notice texts stay as they are, because IndexOf also returns -1 for a widget it does not know.

One detail of IndexOf differs from the present loop. The loop runs to a fixed 6 and indexes views each time, whereas IndexOf runs to views.size(). With all six pages added the result is the same. While the constructor is still adding pages, the new bound also avoids reading past the end if a callback ever arrives that early.

The new activations vector has to be declared before tabs. The fixture keeps tabs as its last member because the window still tells the active page goodbye when it is destroyed, and members are destroyed in reverse order. Anything a callback writes to must outlive the window. Placing activations next to beeps satisfies that, and the comment on tabs remains true.

I install the listener after the pages have been added, beside the beeper. The header says that the first page added becomes the active page, but it does not say whether that counts as a page change for the listener. A test should not settle that question by accident. With the listener installed afterwards, activations starts empty and holds only what the test itself causes.

The stepping test gives a good worked example. Graph, Data and Info are available, and the test steps forward three times and back once, ending on index 2. Under the present lines the end of that walk is checked only through ActiveIndex. Under the new lines activations must equal 1, 2, 0, 2, which also proves that each step reports once and that the skipped pages are not reported on the way. In the case with a single available page, both steps must leave activations empty, just as notices is empty.

The enabled checks are the second weakness. In the first test they look at pages 0 and 1, and in the test where page 5 hides itself they look at pages 0 and 5. A page 3 left enabled by mistake would pass both. EnabledPages returns the numbers of all enabled pages, so comparing it with a vector holding just 0 says everything that the two old lines said and covers the other four pages too. Replacing those pairs therefore makes the checks stricter and loses nothing.

For clicks, the window is really shown, so that test can also check visibility. After the click on tab 2, page 2 should be visible and page 0 should not, which follows from the header's statement that only the active page is shown. The listener should have received 2 once. After the beep on the hidden tab and the later PageStateChanged, activations should still hold only that single 2, because the active page is 2 throughout. One check at the end covers both quiet steps, since the vector accumulates.

When the active page hides itself, the window changes page without the user choosing anything, so this is a case where the frame depends on being told. The test activates page 5, hides it and calls PageStateChanged, after which page 0 is active. The expected record is 5 followed by 0. The calls that must do nothing come next. I clear activations together with notices and require both to stay empty. I also add index -1 to these calls, because the present code tries only 6 as an index out of range.

ActivateView deserves its own test. I choose page 4 by its view and expect ActiveIndex, currentIndex and ActiveView to agree, with the two notices "0 hidden for 4" and "4 shown after 0". Then I pass the view that is already active, the view of a hidden page, and a widget that belongs to no page. The header says that nothing happens for an active or hidden page. For the unrelated widget it is only implied, and ActivateView probably finds no match and returns, which is the sensible behaviour to fix in a test.

Closing needs a different arrangement. In the fixture the goodbye arrives while the Pages object itself is being destroyed, so no test can read notices afterwards. I considered holding the window through a pointer in the fixture, but that would change every use of p.tabs for the sake of one case. A local CTabWnd in an inner scope, writing to a vector outside it, is simpler and leaves the other tests alone.

That closing test uses two pages whose hooks have no isHidden function, which the header says are never hidden. It checks IsPageHidden for page 1, steps to that page, clears the record and lets the window go out of scope. The remaining record must be the single entry "1 hidden for none": the active page is told, the inactive page is not, and the other widget is null. Stepping first matters, because otherwise a window that always notified page 0 would pass.

I deliberately leave some things out. The header says that the listener is called after the change, but it does not give its order relative to the shown hooks, so the two records stay separate and no order between them is asserted. I also do not test what happens when every page is hidden, because the header does not define it. The new checks use only functions that CTabWnd already declares, so the tab window itself does not have to change.

@@ -15,6 +15,7 @@
     bool hidden[6] = {false, false, false, false, false, false};
     std::vector<std::string> notices;
     int beeps = 0;
+    std::vector<int> activations;  // the pages the activation listener was given, in order
     CTabWnd tabs;  // last: it tells the active page goodbye when it goes
 
     explicit Pages(std::initializer_list<bool> hiddenPages)
@@ -29,16 +30,33 @@
             CTabWnd::PageHooks hooks;
             hooks.isHidden = [this, p] { return hidden[p]; };
             hooks.shown = [this, p](bool shown, QWidget* other) {
-                int o = -1;
-                for (int k = 0; k < 6; ++k)
-                    if (views[k] == other)
-                        o = k;
-                notices.push_back(std::to_string(p) + (shown ? " shown after " : " hidden for ") + std::to_string(o));
+                notices.push_back(std::to_string(p) + (shown ? " shown after " : " hidden for ")
+                                  + std::to_string(IndexOf(other)));
             };
             tabs.AddPage(names[p], view, hooks);
         }
         tabs.SetBeeper([this] { ++beeps; });
+        tabs.SetActivationListener([this](QWidget* view) { activations.push_back(IndexOf(view)); });
         tabs.resize(500, 300);
+    }
+
+    // The number of the page with this view; -1 for null or a widget that is no page.
+    int IndexOf(const QWidget* view) const
+    {
+        for (size_t k = 0; k < views.size(); ++k)
+            if (views[k] == view)
+                return static_cast<int>(k);
+        return -1;
+    }
+
+    // The numbers of all enabled pages; it should be the active page alone.
+    std::vector<int> EnabledPages() const
+    {
+        std::vector<int> enabled;
+        for (const QWidget* view : views)
+            if (view->isEnabled())
+                enabled.push_back(IndexOf(view));
+        return enabled;
     }
 };
 } // namespace
@@ -50,8 +68,8 @@
     ASSERT_EQ(p.tabs.PageCount(), 6);
     EXPECT_EQ(p.tabs.tabText(4), "3D");
     EXPECT_EQ(p.tabs.ActiveIndex(), 0);
-    EXPECT_TRUE(p.views[0]->isEnabled());
-    EXPECT_FALSE(p.views[1]->isEnabled());
+    EXPECT_EQ(p.tabs.ActiveView(), p.views[0]);
+    EXPECT_EQ(p.EnabledPages(), (std::vector<int>{0}));
     EXPECT_EQ(p.tabs.FindPage("gps"), p.views[3]);
     EXPECT_EQ(p.tabs.FindPage("Map"), nullptr);
     EXPECT_FALSE(p.tabs.tabBar()->isTabVisible(2));
@@ -74,6 +92,8 @@
     EXPECT_EQ(p.tabs.ActiveIndex(), 0);
     p.tabs.PreviousPage();
     EXPECT_EQ(p.tabs.ActiveIndex(), 2);
+    EXPECT_EQ(p.EnabledPages(), (std::vector<int>{2}));
+    EXPECT_EQ(p.activations, (std::vector<int>{1, 2, 0, 2}));
 
     Pages only({false, true, true, true, true, true});
     only.tabs.NextPage();
@@ -81,6 +101,7 @@
     only.tabs.PreviousPage();
     EXPECT_EQ(only.tabs.ActiveIndex(), 0);
     EXPECT_TRUE(only.notices.empty());
+    EXPECT_TRUE(only.activations.empty());
 }
 
 TEST(TabWndTest, ClicksOnTabs)
@@ -93,6 +114,9 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
     EXPECT_EQ(p.tabs.ActiveIndex(), 2);
     EXPECT_EQ(p.beeps, 0);
+    EXPECT_EQ(p.activations, (std::vector<int>{2}));
+    EXPECT_TRUE(p.views[2]->isVisible());
+    EXPECT_FALSE(p.views[0]->isVisible());
     // A page that has hidden itself without telling the strip yet: its tab beeps, nothing changes.
     p.hidden[1] = true;
     const std::vector<std::string> before = p.notices;
@@ -104,6 +128,7 @@
     // Told, the strip drops the tab.
     p.tabs.PageStateChanged();
     EXPECT_FALSE(bar->isTabVisible(1));
+    EXPECT_EQ(p.activations, (std::vector<int>{2}));  // neither the beep nor the lost tab changed the page
     EXPECT_EQ(p.tabs.ActiveIndex(), 2);
 }
 
@@ -117,12 +142,56 @@
     p.tabs.PageStateChanged();
     EXPECT_EQ(p.tabs.ActiveIndex(), 0);
     EXPECT_EQ(p.tabs.currentIndex(), 0);
-    EXPECT_TRUE(p.views[0]->isEnabled());
-    EXPECT_FALSE(p.views[5]->isEnabled());
+    EXPECT_EQ(p.EnabledPages(), (std::vector<int>{0}));
+    EXPECT_EQ(p.activations, (std::vector<int>{5, 0}));
     // Out of range, active or hidden: nothing.
     p.notices.clear();
+    p.activations.clear();
+    p.tabs.ActivatePage(-1);
     p.tabs.ActivatePage(6);
     p.tabs.ActivatePage(0);
     p.tabs.ActivatePage(4);
     EXPECT_TRUE(p.notices.empty());
+    EXPECT_TRUE(p.activations.empty());
 }
+
+TEST(TabWndTest, ActivateViewChoosesThePageOfThatView)
+{
+    EnsureApplication();
+    Pages p({false, false, false, true, false, false});
+    p.tabs.ActivateView(p.views[4]);
+    EXPECT_EQ(p.tabs.ActiveIndex(), 4);
+    EXPECT_EQ(p.tabs.currentIndex(), 4);
+    EXPECT_EQ(p.tabs.ActiveView(), p.views[4]);
+    EXPECT_EQ(p.EnabledPages(), (std::vector<int>{4}));
+    // The active page, a hidden page, a widget that is no page: nothing.
+    QWidget stray;
+    p.tabs.ActivateView(p.views[4]);
+    p.tabs.ActivateView(p.views[3]);
+    p.tabs.ActivateView(&stray);
+    EXPECT_EQ(p.tabs.ActiveIndex(), 4);
+    EXPECT_EQ(p.notices, (std::vector<std::string>{"0 hidden for 4", "4 shown after 0"}));
+    EXPECT_EQ(p.activations, (std::vector<int>{4}));
+}
+
+TEST(TabWndTest, ClosingTellsOnlyTheActivePage)
+{
+    EnsureApplication();
+    std::vector<std::string> notices;  // outlives the tab window
+    {
+        CTabWnd tabs;
+        for (int i = 0; i < 2; ++i) {
+            CTabWnd::PageHooks hooks;  // no isHidden: never hidden
+            hooks.shown = [&notices, i](bool shown, QWidget* other) {
+                notices.push_back(std::to_string(i) + (shown ? " shown after " : " hidden for ")
+                                  + (other ? "a page" : "none"));
+            };
+            tabs.AddPage(QString::number(i), new QWidget(&tabs), hooks);
+        }
+        EXPECT_FALSE(tabs.IsPageHidden(1));
+        tabs.NextPage();
+        ASSERT_EQ(tabs.ActiveIndex(), 1);
+        notices.clear();
+    }
+    EXPECT_EQ(notices, (std::vector<std::string>{"1 hidden for none"}));
+}
